Pressing "%" on the durations screen shows the key help in two consecutive message boxes, followed by a third text. The help is cut after a fixed number of characters, one count for French and another for the other languages, whatever stands at that place. When the count falls inside a line, the user reads half a key description in one box and the rest in the next.

Cut the help between two lines where one ends reasonably close before the limit, otherwise between two words. The limits stay, no text is lost, and a cut already at a line end does not move.

On the durations screen, `caracterePourcent` takes `a.texts[186]`, cuts it with `couperCaracteres` and shows the two halves in separate message boxes, then shows `a.texts[319]` in a third box. The cut position is a plain character count, 801 when `Langue` is 0 and 885 otherwise. The helper returns the text before that position and the text after it, and never looks at which characters lie on either side.

The result is therefore readable only if the help text has a line end exactly at the chosen count. `Langue` has three values, French, Dutch and English, but there are only two counts, so Dutch and English share 885. Two different translations are unlikely to both end a line at the same character. Even where a count fits today, rewording one line of the help would silently move the cut into the middle of a description.

One remedy would be a third count for English. That would repair one text as it stands now, and the next change of wording would break it again. I prefer to treat the counts as upper limits and let the text decide the exact place. The existing numbers keep their role, which is to bound the size of the first box, and nobody has to count characters when a translation changes.

The search starts at the limit and goes backwards, so the first box never holds more characters than it does today. The second box can grow by whatever the first one gives up. Going forwards to the next line end would avoid that, but it would make the first box exceed a size that was chosen deliberately, so backwards is the safer direction.

A place counts as being between lines when the byte before it is a line feed, when the byte at it is a line feed or a carriage return, or when it is the start or end of the text. Accepting both sides of a break matters for compatibility. If 801 or 885 already falls just before or just after a break, the very first test succeeds and the two boxes are exactly the same as now. Any existing check on such a text should continue to hold.

The search also needs a lower bound. If the only line break stood near the top of the text, going back to it would leave a first box with a few words and a second box with nearly everything. I therefore accept only places in the second half of the part that fits within the limit. If no line end is found there, a second pass looks for a space in the same range, and if that fails too, the cut stays at the limit as it does today.

A small example shows the difference. Take the text "Ctrl+Z : undo", a line feed, then "F7 : flats", with a limit of 20. At present the first part ends in "F7 : f" and the second part is "lats". With the new search, position 20 lies between "f" and "l" and is rejected, and the search goes back to position 14, just after the line feed. That is above the lower bound of 10, so the second part becomes the whole line "F7 : flats".

For the fallback, take "abc defgh ijkl" with a limit of 12. The present cut gives "abc defgh ij" and "kl". There is no line break, so the first pass finds nothing between 12 and 7. The second pass stops at position 10, after the space, and the parts become "abc defgh " and "ijkl". In both examples, joining the two parts gives back the original text, because I neither trim nor insert anything at the cut.

The limit is counted in characters while the search works on bytes, so accented letters need some thought. The limit is still converted to a byte position by the existing counting loop. From there, a new place is accepted only next to a line feed, a carriage return or a space. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so moving the cut cannot split a letter.

This changes what the counting helper has to return. Only the byte position is needed now, and building two strings just to measure the first would be awkward, so it returns that position under a name that says so. A second function chooses the cut, and `caracterePourcent` takes the two substrings itself from a local copy of the text. The helpers sit in the unnamed namespace, so `GridKeys.h` and its callers are unaffected. The order of the three boxes and the branch for the computer-keyboard screens do not change either.

A test should press "%" on the durations screen in each language and check that the first two boxes joined together equal `texts[186]`, that the first is no longer than 801 or 885 characters, and that the cut touches a line break if there is one in the second half of that range. A text shorter than the limit is also worth a look: the limit is then the end of the text, which is accepted at once, so the second box is empty exactly as before. An empty text skips the search and gives position 0.

@@ -1,6 +1,7 @@
 // "O" shows or hides what stands beside the work grid (the side list lstBloc,
 // the Notepad grid and its text box); "%" shows the durations key help in
-// message boxes, or hands the score pane its key on the computer-keyboard
+// message boxes, cut between two lines of the text where it can be, or hands
+// the score pane its key on the computer-keyboard
 // screens.
 #include "context/Context.h"
 #include "grid/GridKeys.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The first `n` characters of a UTF-8 text counted as characters, and the rest.
-std::pair<std::string, std::string> couperCaracteres(const std::string& s, size_t n) {
+// The bytes taken by the first `n` characters of a UTF-8 text (all of them
+// when the text is shorter).
+size_t octetsCaracteres(const std::string& s, size_t n) {
   size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -20,7 +22,32 @@
     ++count;
   }
   if (i > s.size()) i = s.size();
-  return {s.substr(0, i), s.substr(i)};
+  return i;
+}
+
+// Whether a cut before byte `i` leaves the lines of `s` whole.
+bool entreLignes(const std::string& s, size_t i) {
+  return i == 0 || i >= s.size() || s[i - 1] == '\n' || s[i] == '\n' || s[i] == '\r';
+}
+
+// Whether a cut before byte `i` leaves the words of `s` whole.
+bool entreMots(const std::string& s, size_t i) {
+  return entreLignes(s, i) || s[i - 1] == ' ' || s[i] == ' ';
+}
+
+// Where to cut a help text whose first box takes at most `n` characters: the
+// last place between two lines, else between two words, in the second half of
+// what the box can take (further back it would be left nearly empty); else
+// right at the limit. Line breaks and spaces are single bytes in UTF-8, so
+// that no character is ever cut.
+size_t coupeAide(const std::string& s, size_t n) {
+  const size_t limite = octetsCaracteres(s, n);
+  for (auto entier : {&entreLignes, &entreMots}) {
+    for (size_t i = limite; i > limite / 2; --i) {
+      if (entier(s, i)) return i;
+    }
+  }
+  return limite;
 }
 
 }  // namespace
@@ -83,10 +110,13 @@
   app::Context& a = app_;
   const int ecran = a.screen.EcranCourant;
   if (ecran == app::EcranDurees) {
-    const size_t coupe = a.Langue == 0 ? 801 : 885;
-    auto [premier, reste] = couperCaracteres(a.texts[186], coupe);
-    a.svc.dialogs.message(premier);
-    a.svc.dialogs.message(reste);
+    // The most characters the first box takes; the text itself says where,
+    // at or before that, it is cut.
+    const size_t limite = a.Langue == 0 ? 801 : 885;
+    const std::string aide = a.texts[186];
+    const size_t coupe = coupeAide(aide, limite);
+    a.svc.dialogs.message(aide.substr(0, coupe));
+    a.svc.dialogs.message(aide.substr(coupe));
     a.svc.dialogs.message(a.texts[319]);
   } else if (ecran >= app::EcranKeyPCNotes && ecran <= app::EcranKeyPCAccords) {
     if (!a.PartitionChargee) return;
